The column-source tests cover only one easy kind of host. `ColumnSource` fills every span for every field, always passes missing flags, and leaves harmless values in missing rows. Its columns can fail only from the first read. All comparisons use 2600 rows, and no field is a date, time or timestamp.

Extend the tests to hosts that supply only what `HostColumn` requires, row counts at and next to a batch boundary, the three date and time storages, and columns that fail partway through a build. Mistakes there would pass unnoticed today. Keep the existing checks.

`ColumnSource` is the test's stand-in for a host that keeps its data in columns, and the suite can only catch what this fake host exercises. At present the fake is generous. For every field it sets `missing`, `integers`, `reals` and `texts`, whatever the storage of the column is. A pass that read the wrong span would still find valid memory there.

The contract of `HostColumn` is much narrower. It says that `missing` is null when a run has no missing value, that only the span matching `storage` is read, and that entries of missing rows may hold anything, with a text pointer there never followed. A real column store would use that freedom: it has no reason to keep a vector of doubles beside a text column. None of these three promises is tested now.

The missing rows show this best. In row 0 of the test data `x` is missing, and `Columned` copies whatever `GetDouble()` returns for that missing value, which is 0.0 unless something has set it. The text entry of a missing `colour` is the address of an actual string. If a statistic forgot the flag and used the value, it would add zero to a sum, and following the pointer would be harmless. Such a mistake can easily hide.

I therefore want a second shape of the same fake host, switched on by `leastSpans`. With it, row 0 of `x` holds 7777.0 and a missing `colour` holds a null pointer. For a real column only `reals` is set, for an integer column only `integers`, and for a text column only `texts`. The `missing` pointer is set only when the run really contains a flagged row. A misread value then changes the means, and a misread span or text pointer is a null dereference.

I considered making this the only behaviour of `ColumnSource`. That would lose the case of a host that always passes its flags and fills all its spans, which is just as legal and is what the test checks today. Keeping the generous shape as the default and adding the strict one beside it costs one more build per Box-Cox setting. I use 7777.0 and not a NaN because a plain wrong number already shifts a weighted mean visibly.

The second gap is the row count. The comparison uses 2600 rows, which is two full batches of 1024 and a part of 552. A last batch that is exactly full, one row short, or only one row long is never built. Those are the usual places for an off-by-one error, both in reading columns and in the batching of records that happens on the other path. I take the counts from `kZelBatchRows`, so the cases follow the constant if it changes.

The count of 1025 is especially useful together with the strict shape. Its second run is row 1024 alone. There `x` is 6.5, `colour` is "teal" and `count` is 1.5, so no field is missing and every `missing` pointer is null. The preceding run did have missing rows. If the component left old flags in its batch when it received a null pointer, row 1024 would inherit those of row 0, where `x`, `colour` and `count` are all missing, and the two documents would differ.

The third gap is storage. The current fields are real, integer and text, but `HostColumn` also carries dates, times and timestamps in `reals`. I add those three fields only when a test asks for them, after the target, so that the frequency weight stays at index 3 and the other documents are unaffected. Their missing cells get the storage of their column, just as a missing `colour` already does, because a column has one storage for all of its rows.

The settings matter for that comparison. By default the reference date and time come from the clock, so two builds a moment apart could give different durations and an honest comparison would fail at random. `EarlyStepsOnly` counts durations from day 0 and second 0, which makes the two documents comparable. I also record the storages that the fake host hands out, so that the test cannot pass merely because the component never asked for the date fields.

The last gap is failure. `failRuns` refuses every read, so the existing test sees only a build whose very first run fails, over 10 rows. A host that loses a file or a connection would more likely fail later. A component that checked the result only at the start of a pass would still satisfy that test and would go on with stale spans.

I replace the flag by `runsGiven`, the number of runs that succeed, with -1 meaning that there is no limit. This follows the convention of `interruptAfter` in the test support. The existing test then uses 0: `runs` becomes 1, which is greater than 0, and the read returns false as before. With 2600 rows a pass takes three runs, so a value of 1 fails in the middle of the first pass, 2 at its last run, and 3 at the first run of the second pass.

For each of these I expect `kInconsistent`, the same code as for an immediate failure, because the interface gives a false return one meaning regardless of when it happens. I also expect `runs` to be exactly one more than the runs given: stopping the build means that the component does not ask again. `delivered` should stay 0, since quietly changing to record-by-record reading after a failure would hide a damaged source. That the later passes go through the same read as the first is probably so, and these cases pin it down.

The four settings lines of the main test move into a small helper, because the boundary and failure tests need the same build. The hand-computed totals and mean of `x` stay as they are, and so do the checks on `runs`, `delivered` and `reported`. `lastEnd` is maintained by the fake but never checked, so I compare it as well: the last run handed out has to end at the last row.

Everything else stays a comparison of documents instead of a list of expected numbers. Both paths have to agree for the same records, so the expectation follows from the purpose of the interface and does not depend on how any step computes its result. Only the test file has to change, since the contract is already written down and I am only holding the component to it.

@@ -3,14 +3,20 @@
 // batch at a time and batch the second's records themselves, and both must
 // give the same document, with weights (rounded, zero, missing), missing and
 // user-missing values, texts, outlier copies and a Box-Cox target, over
-// rows that fill several batches. A host whose columns fail stops the build.
+// rows that fill several batches or end at or beside the end of one, and with
+// dates and times. The columns come with every span filled, or with no more
+// than HostColumn asks for. A host whose columns fail, at once or later on,
+// stops the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "frame/ZelBatch.h"
 #include "frame/ZelStatusCodes.h"
 #include "support/DocumentNumbers.h"
 #include "support/TestHost.h"
@@ -29,24 +35,35 @@
   bool ReadColumns(int64_t first, int64_t count, const int* fields, std::size_t fieldCount,
                    HostColumn* columns) override {
     ++runs;
-    if (failRuns || first < 0 || first + count > GetRowCount()) return false;
+    if (runsGiven >= 0 && runs > runsGiven) return false;
+    if (first < 0 || first + count > GetRowCount()) return false;
     for (std::size_t j = 0; j < fieldCount; ++j) {
       const auto field = static_cast<std::size_t>(fields[j]);
       Column& c = Columned(field);
       HostColumn& out = columns[j];
       out = HostColumn();
       out.storage = c.storage;
-      out.missing = c.missing.data() + first;
-      out.integers = c.integers.data() + first;
-      out.reals = c.reals.data() + first;
-      out.texts = c.texts.data() + first;
+      storages.insert(c.storage);
+      const auto begin = c.missing.begin() + first;
+      const bool anyMissing = std::find(begin, begin + count, 1) != begin + count;
+      const bool whole = c.storage == kStorageInteger;
+      const bool text = c.storage == kStorageString;
+      if (!leastSpans || anyMissing) out.missing = c.missing.data() + first;
+      if (!leastSpans || whole) out.integers = c.integers.data() + first;
+      if (!leastSpans || (!whole && !text)) out.reals = c.reals.data() + first;
+      if (!leastSpans || text) out.texts = c.texts.data() + first;
     }
     lastEnd = first + count;
     return true;
   }
   void RowsRead(int64_t end) override { reported = end; }
 
-  bool failRuns = false;
+  // Only what HostColumn asks for: the span of the storage, missing flags
+  // where the run has a missing value, and junk in the missing rows. Set
+  // before the first run.
+  bool leastSpans = false;
+  int runsGiven = -1;      // the runs that succeed before the rest fail; -1: all
+  std::set<int> storages;  // of the columns handed out
   int runs = 0;
   int64_t lastEnd = 0;
   int64_t reported = 0;
@@ -70,17 +87,19 @@
       }
     }
     for (const RawRecord& r : records()) {
+      const bool junk = leastSpans && r[field].IsMissing();
       c.missing.push_back(r[field].IsMissing() ? 1 : 0);
-      c.integers.push_back(r[field].GetInteger());
-      c.reals.push_back(r[field].GetDouble());
-      c.texts.push_back(&r[field].GetString());
+      c.integers.push_back(junk ? 7777 : r[field].GetInteger());
+      c.reals.push_back(junk ? 7777.0 : r[field].GetDouble());
+      c.texts.push_back(junk ? nullptr : &r[field].GetString());
     }
     return c;
   }
   std::vector<Column> columns_;
 };
 
-TorVarList Fields() {
+// With `dates`, a date, a time and a timestamp follow the target.
+TorVarList Fields(bool dates = false) {
   TorVarList variables;
   ITorVariable* x = ContField("x");
   x->GetEncoder()->AddMissingValue(-999.0);  // a user-missing number
@@ -92,12 +111,18 @@
   variables.AddVariable(ContField("count"));
   variables.AddVariable(ContField("weight"));
   variables.AddVariable(ContField("y", kStorageReal, kRoleTarget));
+  if (dates) {
+    variables.AddVariable(ContField("day", kStorageDate));
+    variables.AddVariable(ContField("clock", kStorageTime));
+    variables.AddVariable(ContField("moment", kStorageTimestamp));
+  }
   variables.SetFrequencyWeightIndex(3);
 
   return variables;
 }
 
-void Fill(MemorySource& source, int rows) {
+// Records for Fields(dates).
+void Fill(MemorySource& source, int rows, bool dates = false) {
   const char* colours[] = {"red", "green", "blue", "unknown", "teal"};
   for (int i = 0; i < rows; ++i) {
     const Cell x = i % 13 == 0 ? Missing() : i % 17 == 0 ? Real(-999) : Real((i * 37 % 101) * 0.5);
@@ -108,9 +133,20 @@
     const Cell count = i % 29 == 0 ? Missing() : Real(i % 7 == 0 ? 0.4 : 1.0 + (i % 3) * 0.5);
     const Cell weight = Real(0.5 + (i % 4) * 0.25);
     const Cell y = Real(10.0 + (i * 7 % 31) * 1.5 + (i % 5));
-    RawRecord record = MakeRecord({x, n, colour, count, weight, y});
-    // A missing text is a text field's value, as a column of texts holds it.
+    std::vector<Cell> cells = {x, n, colour, count, weight, y};
+    if (dates) {
+      cells.push_back(i % 19 == 0 ? Missing() : Date(12000.0 + i * 7 % 900));
+      cells.push_back(i % 31 == 0 ? Missing() : Time(i * 61 % 86400));
+      cells.push_back(i % 37 == 0 ? Missing() : Timestamp(1.0e9 + i * 3600.0));
+    }
+    RawRecord record = MakeRecord(cells);
+    // A missing text is a text field's value, as a column of texts holds it;
+    // the same goes for dates and times.
     if (record[2].IsMissing()) record[2].SetMissingValue(kStorageString);
+    const int dateStorages[] = {kStorageDate, kStorageTime, kStorageTimestamp};
+    for (std::size_t j = 6; j < record.Size(); ++j) {
+      if (record[j].IsMissing()) record[j].SetMissingValue(dateStorages[j - 6]);
+    }
     source.Add(std::move(record));
   }
 }
@@ -135,8 +171,17 @@
   return r;
 }
 
-std::string BuildDocument(MemorySource& source, TorSettings settings) {
-  TorVarList variables = Fields();
+// Outlier copies of the inputs and a rescaled target, Box-Cox or not.
+TorSettings OutlierSettings(bool boxCox) {
+  TorSettings settings;
+  settings.SetBool("detectFeatureOutliers", true);
+  settings.SetBool("rescaleScaleTargetUsingBoxCox", boxCox);
+  settings.SetDouble("targetSD", 1.0);
+  return settings;
+}
+
+std::string BuildDocument(MemorySource& source, TorSettings settings, bool dates = false) {
+  TorVarList variables = Fields(dates);
   settings.SetString("analysisWeight", "weight");
   Build build;
   build.Run(settings, variables, source);
@@ -147,10 +192,7 @@
 TEST(ColumnBatchSource, GivesTheDocumentOfTheSameRecordsOneByOne) {
   for (bool boxCox : {false, true}) {
     SCOPED_TRACE(boxCox);
-    TorSettings settings;
-    settings.SetBool("detectFeatureOutliers", true);
-    settings.SetBool("rescaleScaleTargetUsingBoxCox", boxCox);
-    settings.SetDouble("targetSD", 1.0);
+    const TorSettings settings = OutlierSettings(boxCox);
     MemorySource records;
     ColumnSource columns;
     Fill(records, 2600);  // two full batches and a part
@@ -158,6 +200,12 @@
     const std::string byRecord = BuildDocument(records, settings);
     const std::string byColumns = BuildDocument(columns, settings);
     EXPECT_EQ(byRecord, byColumns);
+    // A host that fills no more than it must gives the same again.
+    ColumnSource least;
+    least.leastSpans = true;
+    Fill(least, 2600);
+    EXPECT_EQ(byRecord, BuildDocument(least, settings));
+    EXPECT_EQ(least.delivered, 0);
     EXPECT_NE(byRecord.find("DerivedField"), std::string::npos);
     // x by hand: records whose count is missing or rounds to 0 count
     // nowhere; -999 is missing; the mean weighs count times weight.
@@ -182,13 +230,54 @@
     EXPECT_GT(columns.runs, 3 * 3);
     EXPECT_EQ(columns.delivered, 0);
     EXPECT_EQ(columns.reported, 2600);
+    EXPECT_EQ(columns.lastEnd, 2600);
+  }
+}
+
+TEST(ColumnBatchSource, GivesTheSameDocumentWhereverTheLastBatchEnds) {
+  const int batch = static_cast<int>(ZelFrame::kZelBatchRows);
+  // One row past a batch, the last run has no missing value in any field:
+  // its columns come without flags after a run that had them.
+  for (int rows : {batch - 1, batch, batch + 1, 2 * batch}) {
+    SCOPED_TRACE(rows);
+    const TorSettings settings = OutlierSettings(false);
+    MemorySource records;
+    ColumnSource columns;
+    columns.leastSpans = true;
+    Fill(records, rows);
+    Fill(columns, rows);
+    EXPECT_EQ(BuildDocument(records, settings), BuildDocument(columns, settings));
+    EXPECT_EQ(columns.delivered, 0);
+    EXPECT_EQ(columns.lastEnd, rows);
+    EXPECT_EQ(columns.reported, rows);
+  }
+}
+
+TEST(ColumnBatchSource, GivesTheSameDocumentForDatesAndTimes) {
+  // Durations from a fixed day and second: the clock must not tell the two
+  // builds apart.
+  const TorSettings settings = EarlyStepsOnly();
+  MemorySource records;
+  Fill(records, 2600, true);
+  const std::string byRecord = BuildDocument(records, settings, true);
+  EXPECT_FALSE(byRecord.empty());
+  for (bool leastSpans : {false, true}) {
+    SCOPED_TRACE(leastSpans);
+    ColumnSource columns;
+    columns.leastSpans = leastSpans;
+    Fill(columns, 2600, true);
+    EXPECT_EQ(byRecord, BuildDocument(columns, settings, true));
+    EXPECT_EQ(columns.delivered, 0);
+    for (int storage : {kStorageDate, kStorageTime, kStorageTimestamp}) {
+      EXPECT_EQ(columns.storages.count(storage), 1u) << storage;
+    }
   }
 }
 
 TEST(ColumnBatchSource, ColumnsTheHostCannotGiveStopTheBuild) {
   ColumnSource columns;
   Fill(columns, 10);
-  columns.failRuns = true;
+  columns.runsGiven = 0;
   TorVarList variables = Fields();
   TorSettings settings;
   Build build;
@@ -196,4 +285,23 @@
   EXPECT_EQ(build.executeStatus.GetCode(), ZelStatusCode::kInconsistent);
 }
 
+TEST(ColumnBatchSource, ColumnsThatFailLaterStopTheBuildToo) {
+  // 2600 rows take three runs a pass: the first pass fails at its second or
+  // last run, the second pass at its first or second.
+  for (int given : {1, 2, 3, 4}) {
+    SCOPED_TRACE(given);
+    ColumnSource columns;
+    Fill(columns, 2600);
+    columns.runsGiven = given;
+    TorVarList variables = Fields();
+    TorSettings settings = OutlierSettings(false);
+    Build build;
+    build.Run(settings, variables, columns);
+    EXPECT_EQ(build.executeStatus.GetCode(), ZelStatusCode::kInconsistent);
+    // Neither asked again nor read record by record instead.
+    EXPECT_EQ(columns.runs, given + 1);
+    EXPECT_EQ(columns.delivered, 0);
+  }
+}
+
 }  // namespace
